A refused command is checked only for its exit code and its error text. A refusal that damaged an existing account would go unnoticed. Have the command line test also establish that refusals leave the stored accounts as they were, including an empty password given for an existing account.

For each case, the loop compares the exit code and looks for a text in standard output or standard error. It never looks at the accounts folder between runs. After the loop, FilesIn("accounts") is compared with u1.txt and u2.txt, but that only checks names, and only once every case has run. The "password replaced" case also rewrites u1 at the end, so any damage an earlier refusal did to u1 is probably covered up by then.

The empty password case names u2, which does not exist at that point, so it says nothing about an account that could be lost. I add the same request for u1, which the fixture creates with a password. An empty line on standard input should be refused there with exit code 2 and "empty password", just as it is for u2. I expect the program to refuse it for the password alone, whether or not the account exists.

To see the effect on disk, I take the account files by name with their bytes before each run, and compare them again after a run that is expected to fail. Comparing names alone would miss a file that was truncated or rewritten. Checking the old password through Store would cover only the one account I thought to ask about. Cases with exit code 0 are exempt, because adding or replacing an account is supposed to change the files. The snapshot is taken anew for each case, so it does not depend on which accounts earlier cases wrote.

Suppose the program emptied u1.txt and then exited with 2 and "empty password". The present checks on exit code and text would accept that outcome. With the comparison, the map before holds u1.txt with its bytes, the map after holds u1.txt with an empty string, and the case fails under its own trace name. For a refused port such as "8080x", both maps should be equal and the case passes as it does today.

@@ -32,6 +32,9 @@
   const CommandCase cases[] = {
       {"add-user without a password", {"--add-user", "u2", "--name", "Bob"}, "", 2, "needs --password"},
       {"empty password from the input", {"--add-user", "u2", "--password", "-"}, "\n", 2, "empty password"},
+      // u1 is there already: the refusal must not cost it the password it has.
+      {"empty password for an account that is there", {"--add-user", "u1", "--password", "-"}, "\n", 2,
+       "empty password"},
       {"a port with letters", {"--port", "8080x"}, "", 2, "bad port"},
       {"a port out of range", {"--port", "65536"}, "", 2, "bad port"},
       {"a negative port", {"--port", "-1"}, "", 2, "bad port"},
@@ -44,14 +47,27 @@
        "account u2 added"},
       {"password replaced", {"--add-user", "u1", "--password", "changed"}, "", 0, "account u1 replaced"},
   };
+  // The account files by name, each with its bytes.
+  const auto accountFiles = [this] {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FilesIn("accounts")) {
+      files[name] = ReadFile(serverRoot() + "/accounts/" + name);
+    }
+    return files;
+  };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = accountFiles();
     std::vector<std::string> arguments{"--root", serverRoot()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     auto outcome = ReportServerProcess::Run(arguments, c.input);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     const std::string& said = c.exitCode == 0 ? outcome.out : outcome.err;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    // A refusal adds no account and leaves those that are there as they were.
+    if (c.exitCode != 0) {
+      EXPECT_EQ(accountFiles(), before);
+    }
   }
   EXPECT_EQ(FilesIn("accounts"), (std::vector<std::string>{"u1.txt", "u2.txt"}));
   const std::string account = ReadFile(serverRoot() + "/accounts/u2.txt");
